Reading a long clean history is slower than it needs to be. Local dates take the quick route only when they carry exactly three fraction digits. Dates in whole seconds, dates with microseconds and even empty date text all go through the general ISO reader. Recycle Bin entries also have their members looked up twice.

Please make these cases cheap to read. The resulting moments, clock times and bin entries must stay the same, and empty text must still give an invalid date. It is fine if the newly quick dates carry the same kind of time zone information as millisecond dates do now.

The history can hold thousands of records, and the comment above fromWrittenForm already says that Qt's general ISO reader accounts for most of the time of reading them. That function avoids the reader, but it insists on a text exactly as long as kShape, which is 23 characters. Any other length returns std::nullopt, and parseIsoDateTime then copies the trimmed text, runs a regular expression over it and hands the result to QDateTime::fromString.

Three ordinary inputs fall through that length check. The first is a date with microseconds, which the comment in parseIsoDateTime itself says the data file may carry. The second is a date that stops at the seconds. The third is empty text, which is probably the most common, because a missing text in a record reads as "" and a record that was never restored has no restored date. For such a record the regular expression and the Qt parser run just to conclude that there is nothing to parse.

Take "2024-03-05T10:20:30.123456", which is 26 characters long. At present 26 differs from 23, so the quick reader gives up, the expression shortens the fraction to ".123", and Qt parses what remains. With the new check the text is long enough, the characters after the 23rd only have to be digits, and number(20, 3) yields 123 milliseconds. The moment is the same, reached without the copy, the expression or the general parser. "2024-03-05T10:20:30" has 19 characters, so it is now matched against the start of kShape and gets 0 milliseconds.

I prefer widening fromWrittenForm to adding a second hand-written reader beside it, because the shape comparison and the number lambda already do what is needed. The two lengths it checks against derive from kShape, so the pattern remains the single description of the form. Fractions of one or two digits still go to Qt: their digits would need scaling, and I see no sign that the data file holds them. A text with "Z" or an offset at the end also fails the length or shape check and goes to Qt, so the regular expression has to stay for long fractions followed by a zone. Its comment should now say so.

The validity checks on QDate and QTime stay in front of the result. A text such as "2024-03-05T24:00:00.000000" has the right shape but an hour QTime rejects, so it still returns std::nullopt and leaves the decision to Qt, as it does today. One difference is visible to a caller that inspects the time spec: a microsecond or whole-second date now takes the steadyLocalOffset route, so it probably carries a fixed UTC offset where Qt would have given local time. Millisecond dates already behave that way, and the instant and the clock reading agree.

For empty text I return a default QDateTime before trying either reader. It is invalid, just as the result of parsing an empty string is. Putting the check in parseIsoDateTime rather than at one call means that any caller benefits, and text made only of whitespace is covered because the check follows the trimming.

The Recycle Bin list in CleanRecord::fromJson is the other repeated cost. Each entry is searched for "from" and "to" with contains and then searched again with at. Json is an ordered_json, whose objects are searched linearly, so a single find per member halves that work, and reserving the list avoids regrowing it while a large clean is read. A null member is still accepted and becomes an empty string through toQString. I therefore use find and not presentMember, which would treat null as absent and drop the entry.

A test should compare parsed dates with a reference through toIsoMillis for whole seconds, three digits, six digits, and six digits followed by "Z". It should also check that "" and "   " give an invalid date, that a letter after the third fraction digit is not silently ignored by the quick reader, and that days with a clock change still match. For the bin list, an entry lacking "to" must be skipped while one with a null "to" is kept.

@@ -41,15 +41,20 @@
     return *byDay.insert(day, first == last ? std::optional<int>(first) : std::nullopt);
 }
 
-// The form the data file writes, "YYYY-MM-DDTHH:MM:SS.mmm" in local time, read by hand: the
-// history holds thousands of records and Qt's general ISO reader is most of the time of reading them.
+// The form the data file writes, "YYYY-MM-DDTHH:MM:SS.mmm" in local time, and the same with no
+// fraction or with a longer one, which is cut to milliseconds. Read by hand: the history holds
+// thousands of records and Qt's general ISO reader is most of the time of reading them.
 std::optional<QDateTime> fromWrittenForm(QStringView t) {
     static constexpr char kShape[] = "dddd-dd-ddTdd:dd:dd.ddd";
-    if (t.size() != qsizetype(sizeof(kShape) - 1))
+    static constexpr qsizetype kToMillis = qsizetype(sizeof(kShape) - 1);
+    static constexpr qsizetype kToSeconds = kToMillis - 4; // without ".ddd"
+    if (t.size() != kToSeconds && t.size() < kToMillis)
         return std::nullopt;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const bool digit = t[i] >= u'0' && t[i] <= u'9';
-        if (kShape[i] == 'd' ? !digit : t[i] != QLatin1Char(kShape[i]))
+        // Past the milliseconds only more digits of the fraction may follow.
+        const char shape = i < kToMillis ? kShape[i] : 'd';
+        if (shape == 'd' ? !digit : t[i] != QLatin1Char(shape))
             return std::nullopt;
     }
     const auto number = [&t](qsizetype at, qsizetype length) {
@@ -59,7 +64,8 @@
         return n;
     };
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
+    const int millis = t.size() == kToSeconds ? 0 : number(20, 3);
+    const QTime time(number(11, 2), number(14, 2), number(17, 2), millis);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     if (const std::optional<int> offset = steadyLocalOffset(date))
@@ -70,10 +76,13 @@
 } // namespace
 
 QDateTime parseIsoDateTime(const QString &text) {
-    if (const std::optional<QDateTime> written = fromWrittenForm(QStringView(text).trimmed()))
+    const QStringView given = QStringView(text).trimmed();
+    if (given.isEmpty()) // the "restored" date of a record that was never restored
+        return {};
+    if (const std::optional<QDateTime> written = fromWrittenForm(given))
         return *written;
-    QString t = text.trimmed();
-    // Qt reads at most milliseconds; cut longer fractions (the data file may carry microseconds).
+    QString t = given.toString();
+    // Qt reads at most milliseconds; cut longer fractions (one with a zone after it gets here).
     static const QRegularExpression longFraction(QStringLiteral("(\\.\\d{3})\\d+"));
     t.replace(longFraction, QStringLiteral("\\1"));
     QDateTime parsed = QDateTime::fromString(t, Qt::ISODateWithMs);
@@ -131,9 +140,15 @@
     const Json *size = presentMember(json, "spaceFreed");
     r.spaceFreed = size ? readSize(*size).value_or(0) : 0;
     if (const Json *moved = presentMember(json, "recycleBin"); moved && moved->is_array()) {
+        r.inBin.reserve(qsizetype(moved->size()));
         for (const Json &entry : *moved) {
-            if (entry.is_object() && entry.contains("from") && entry.contains("to"))
-                r.inBin.append({toQString(entry.at("from")), toQString(entry.at("to"))});
+            if (!entry.is_object())
+                continue;
+            // Each lookup walks the members in order, so each is made once.
+            const auto from = entry.find("from");
+            const auto to = entry.find("to");
+            if (from != entry.end() && to != entry.end())
+                r.inBin.append({toQString(*from), toQString(*to)});
         }
     }
     const Json *inBinBytes = presentMember(json, "bytesInBin");
